The search box can only look for words anywhere in a game's search text, so "year:1980-1985" or "category:puzzle" finds nothing useful. Let a word of the form column:value restrict the list by one details column the list has, with blanks in the column's name left out.

Commas separate alternatives, a leading minus leaves the matching games out, and the Year column also takes ranges open at either end. A year known in part, such as "198?", belongs to every range it may fall in. A column name with no value after its colon filters nothing. All other words keep working as today, ranking included.

At the moment visibleRows turns choices.query into a list with GameFinder::words, and that list has two uses: each word must be matched in the game's haystack, and orderByRank ranks the matches by the same words. No word can refer to one particular column. The haystack holds the description and the ROM name, and with details also the manufacturer and the year. A category, a status or a player count can be a column of the table, yet the query has no way to reach it.

Two queries show the gap. Take three games whose Year values are "1981", "198?" and "1984", and the query "year:1980-1983". GameFinder::words splits at blanks, so the query is one word, and matches looks for that literal text in each haystack. Unless a title happens to contain it, the list is empty. The query "pac manufacturer:namco,midway" fails in the same way: "pac" may match, but the second word does not, and every word has to match.

The natural place for the change is between the splitting and the filtering. takeFieldTerms goes through the words, removes those that begin with a column's name and a colon, and returns them as a vector of FieldTerm. What remains in words is the plain text search, which goes on through the existing filter and the existing ranking. Since those lines only ever see words, they need no new conditions.

One alternative is to add all details to the haystack in the form "category:puzzle". That would make every plain word match more games than it does today, because "puzzle" alone would then find the whole category. It would also make the search texts longer for every keystroke and still offer neither ranges nor exclusion. Another alternative is to teach GameFinder::matches about columns, but it receives a string and a list of words and knows nothing of GameDetails. The list view already has the details at hand, so the terms belong here.

Recognition depends on the columns the list really has. fieldTerm folds each name in details.fields(), removes its blanks, appends a colon and checks whether the word starts with that. Blanks have to go because a word from GameFinder::words cannot contain any, so a column called "Release Date" is typed as "releasedate:". If no column fits, the word stays a plain word. A title search with a colon in it, such as "ii:", therefore behaves as it does now, and a list without details has no terms at all.

A minus in front of the column name reverses the term, so "-status:preliminary" leaves those games out. I apply the minus only to words that name a column. A plain word that starts with a minus is an ordinary search today, and giving it a new meaning would alter existing queries without need.

The list is filtered while the user types, so half-typed terms matter. With "year:" there is no value yet, anyOf is empty, and takeFieldTerms drops the term instead of leaving it among the plain words. Otherwise the list would go blank at the colon and come back at the next character. The trailing comma in "year:1981," is harmless for the same reason, because the split skips empty parts.

Ranges need a definite rule for incomplete years. fullYear accepts up to four characters, each a digit or a question mark, and fills the unknown places with a given digit. The lower end is filled with 0 and the upper end with 9. So "1985-" runs from "1985" to "9999", "-1985" starts at "0000", and the half-typed "1980-198" ends at "1989". All results have four digits, so comparing them as strings gives the same order as comparing numbers, and no conversion is needed.

The stored value goes through the same function. "198?" becomes an earliest year of "1980" and a latest of "1989", and the game is in the range when the two spans overlap. For "year:1980-1983" this keeps "1981" and "198?", while "1984" is dropped because its earliest year is after "1983". An empty Year is rejected explicitly, since it would otherwise be filled to the span from "0000" to "9999" and fall in every range. A value that is no year, for example one with letters in it, is in no range.

Ends typed in the wrong order are swapped, so "1985-1980" means the same as "1980-1985". Without the swap the overlap test would reject every exact year but still accept "198?", which would look random. If one side of the dash is not a year at all, the part is not a range and is compared as text like any other value.

Outside ranges the test is containment in the folded value, which is also how plain words are documented to match. That makes "year:198" useful as a decade and lets "manufacturer:namco" find a longer company name that contains it. A value with a blank cannot be typed as one term, but two terms for the same column both apply, so "category:ball category:paddle" narrows to values that contain both.

Cost deserves some care, because this runs for each keystroke. The details repeat a few values over many rows, as the comment on GameDetails says, so keepMatching remembers the verdict for each distinct value and folds it once per term. The memory lasts for one pass only. A lasting cache would have to be a member that setGames clears, and for such small tables of values that is probably not worth it.

Two interactions follow from the existing code. When the query consists only of terms, words is empty, so orderByRank is skipped and the chosen order stands; that is right, since a term says nothing about how well a title matches. With Hide Clones on, "parent:pacman" leaves out the parent itself, as its own Parent value is normally empty, so its first remaining clone represents the group under the rule groupClones already has. I note both in comments, because they are easy to mistake for errors.

The model calls visibleRows and the tests call visible, and both signatures stay as they are. Tests should pin down the three-year example, an open range at each end, "-year:1980-1983" as its complement, and a game with an empty Year being kept by the excluding form and dropped by the plain one. They should also check alternatives with a comma, "year:" leaving the list unchanged, a mixed query ranked by its plain word alone, and a word with an unknown name before its colon still being searched as text.

@@ -1,7 +1,8 @@
 /*
  * Works out which games the list shows and in what order. setGames stores the games and their
  * details and drops every derived cache. visibleRows then picks a base order: a column sort,
- * recently played, by title, or as loaded. It filters that order, may rank the matches, and may
+ * recently played, by title, or as loaded. It filters that order, where a word of the query such
+ * as "year:1981" asks about one column of the details. It may then rank the matches, and may
  * fold clones into their groups. Haystacks, title order, parent links and column orders are each
  * derived the first time they are needed and reused until the next setGames.
  */
@@ -13,8 +14,125 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 using Field = GameDetails::Field;
+
+namespace {
+
+// One thing a term wants of a value: that it contains a text or, in the Year column, that it lies
+// in a range of years.
+struct Wanted {
+    QString text; // folded
+    // The ends of the range, four digits each, both included; without a range one is empty.
+    QString firstYear;
+    QString lastYear;
+
+    bool isYearRange() const { return !firstYear.isEmpty() && !lastYear.isEmpty(); }
+};
+
+// A word of the query about one column of the details: "year:1980-1985", "category:puzzle,maze"
+// for either of two, "-status:preliminary" to leave the matching games out.
+struct FieldTerm {
+    int column = -1;
+    bool exclude = false;
+    std::vector<Wanted> anyOf; // empty while no value is typed
+};
+
+// A year known or typed in part as four digits, the unknown ones taken as filler: "198?" and "198"
+// give 1980 with 0 and 1989 with 9. Empty for a text that is no year.
+QString fullYear(const QString& year, QChar filler) {
+    const QString digits = QString(year).replace(u'?', filler);
+    const bool isYear = digits.size() <= 4 &&
+                        std::all_of(digits.cbegin(), digits.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return isYear ? digits.leftJustified(4, filler) : QString();
+}
+
+Wanted wantedIn(const QString& text, bool yearColumn) {
+    Wanted wanted;
+    wanted.text = text;
+    const qsizetype dash = text.indexOf(u'-');
+    if (yearColumn && dash >= 0) {
+        // An end left out is filled up whole, which leaves the range open on that side.
+        wanted.firstYear = fullYear(text.left(dash), u'0');
+        wanted.lastYear = fullYear(text.mid(dash + 1), u'9');
+        if (wanted.lastYear < wanted.firstYear)
+            std::swap(wanted.firstYear, wanted.lastYear);
+    }
+    return wanted;
+}
+
+// The term a folded word of the query stands for; none when it names no column of the details.
+std::optional<FieldTerm> fieldTerm(const QString& word, const GameDetails& details) {
+    const bool exclude = word.startsWith(u'-');
+    const QString body = exclude ? word.mid(1) : word;
+    const QStringList& fields = details.fields();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // A word holds no blanks, so a column's name is typed without its own.
+        const QString prefix = GameFinder::fold(fields[i]).remove(u' ') + u':';
+        if (!body.startsWith(prefix))
+            continue;
+        FieldTerm term;
+        term.column = int(i);
+        term.exclude = exclude;
+        const bool yearColumn = term.column == details.column(Field::Year);
+        const QStringList parts = body.mid(prefix.size()).split(u',', Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            term.anyOf.push_back(wantedIn(part, yearColumn));
+        return term;
+    }
+    return std::nullopt;
+}
+
+// Moves the words that name a column out of words. One without a value yet ("year:") is dropped,
+// so that the list does not go empty while the value is being typed.
+std::vector<FieldTerm> takeFieldTerms(QStringList& words, const GameDetails& details) {
+    std::vector<FieldTerm> terms;
+    QStringList plain;
+    for (const QString& word : std::as_const(words)) {
+        std::optional<FieldTerm> term = fieldTerm(word, details);
+        if (!term)
+            plain.append(word);
+        else if (!term->anyOf.empty())
+            terms.push_back(std::move(*term));
+    }
+    words = std::move(plain);
+    return terms;
+}
+
+// Whether a folded value is what is wanted. A year known in part is in each range it may be in.
+bool satisfies(const QString& value, const Wanted& wanted) {
+    if (!wanted.isYearRange())
+        return value.contains(wanted.text);
+    if (value.isEmpty())
+        return false;
+    const QString earliest = fullYear(value, u'0');
+    const QString latest = fullYear(value, u'9');
+    return !earliest.isEmpty() && earliest <= wanted.lastYear && latest >= wanted.firstYear;
+}
+
+// Removes the games the term rejects and keeps the order of the others. Values repeat a lot, so
+// each distinct one is judged once.
+void keepMatching(std::vector<qsizetype>& order, const GameDetails& details,
+                  const FieldTerm& term) {
+    QHash<QString, bool> verdicts;
+    std::erase_if(order, [&](qsizetype game) {
+        const QString value = details.value(game, term.column);
+        auto verdict = verdicts.constFind(value);
+        if (verdict == verdicts.constEnd()) {
+            const QString folded = GameFinder::fold(value);
+            const bool found =
+                std::any_of(term.anyOf.begin(), term.anyOf.end(),
+                            [&](const Wanted& wanted) { return satisfies(folded, wanted); });
+            verdict = verdicts.insert(value, found);
+        }
+        return *verdict == term.exclude;
+    });
+}
+
+} // namespace
 
 // Details whose row count differs from the games' are replaced by a default GameDetails.
 void GameListView::setGames(QList<GameEntry> games, GameDetails details) {
@@ -171,7 +289,9 @@
 }
 
 VisibleRows GameListView::visibleRows(const ViewChoices& choices, const GameLibrary& library) {
-    const QStringList words = GameFinder::words(choices.query);
+    QStringList words = GameFinder::words(choices.query);
+    // Words about one column are judged by the details; those left in words by the haystacks.
+    const std::vector<FieldTerm> terms = takeFieldTerms(words, m_details);
     // The column order applies only in the details table and only to a column the list has;
     // otherwise the other choices decide the order.
     const bool byColumn = choices.detailsTable && !choices.sortField.isEmpty() &&
@@ -198,6 +318,8 @@
         order.resize(size_t(m_games.size()));
         std::iota(order.begin(), order.end(), qsizetype(0));
     }
+    for (const FieldTerm& term : terms)
+        keepMatching(order, m_details, term);
     const bool playedOnly = byColumn && choices.recentlyPlayed; // not yet applied by the order
     const bool workingOnly = choices.workingOnly && m_details.column(Field::Status) >= 0;
     if (choices.favouritesOnly || playedOnly || workingOnly || !words.isEmpty()) {
@@ -212,6 +334,8 @@
                    (!words.isEmpty() && !GameFinder::matches(m_haystacks[size_t(i)], words));
         });
     }
+    // Words about a column say nothing of how well a title matches: a query of such words alone
+    // leaves the order as it is.
     if (!words.isEmpty() && choices.rankMatches)
         GameFinder::orderByRank(order, m_haystacks, words); // each rank in the order above
     // Without a Parent column nothing is grouped and marks stays empty.
@@ -225,7 +349,8 @@
 void GameListView::groupClones(const ViewChoices& choices, VisibleRows& rows) {
     deriveParents();
     // A parent and its clones are one group, shown as one row: the parent's, or while another
-    // choice leaves the parent out (the query, the missing-ROM filter), the first clone's.
+    // choice leaves the parent out (the query, the missing-ROM filter), the first clone's. A query
+    // such as "parent:pacman" finds the clones but not their parent, so a clone heads the group.
     const auto groupOf = [this](qsizetype i) {
         const qsizetype parent = m_parents[size_t(i)];
         return parent >= 0 ? parent : i;
